In Jump To Media the results list shows only a number, an artist and a title. Two copies of one song therefore look the same, and a hit whose tags cannot be read is a blank row, so the user has to choose blindly. Resting the mouse pointer on a result should show the full file name of that hit and the playlist row that Select would currently go to, or say that the file is no longer in the playlist. File names should appear exactly as they are written, and what Select does should stay the same.

Each hit already carries what the user is missing. The search keeps a row key and a file for every result in m_hits, and cmdSelect_Click reads both to get back to the playlist. The list itself has only the columns "Number:", "Artist" and "Title:". The search documents that an MPEG audio file that cannot be read gives empty tag texts, so a filename search can list such a file with an empty artist and an empty title. Two copies of a song in different folders give two rows that differ only in their number.

A fourth column would show the file permanently, but long paths would crowd a dialog that is held at a fixed size, and other code probably relies on the three columns. Putting the file name into an empty title cell would help only the unreadable files and would make the title column untrue. A tool tip leaves the rows as they are and answers the question at the moment the user has it, so I choose that.

The file alone is not always enough, because the same file can stand in the playlist more than once. I therefore add the playlist row. That row has to be the one Select would reach, and cmdSelect_Click has its own rule for it: it takes the row of the hit's key if that row still holds the hit's file, and otherwise asks rowOfFile. If I copied that rule into the tool tip, the two could drift apart and the tip would promise a row that Select does not choose. I move the rule into a file-local function, hitRow, and both places call it. It takes the key and the file as separate arguments because Hit is a private struct of the dialog, which a free function cannot name.

For Select the result is the same as before. Take a hit found in row 7 whose key now gives row 9 with the same file: the present lines select row 9, hitRow returns 9, and the tip reads "Playlist row 9". If the key is gone and no row holds the file, the present lines leave row below 1 and select nothing. The new lines do the same, and the tip says "No longer in the playlist", which tells the user beforehand that Select has nowhere to go.

Tool tip events for a scrolling view go to its viewport, not to the view. The constructor installs the event filter on lstvItems but not on its viewport, so the viewport needs the filter as well. In eventFilter I check the event type first and then that lstvItems is set before I ask for its viewport. The filter could run while the constructor is still building the controls, and the existing branch for the list only compares pointers, so it never had to care about that.

ListView::hitTest gives the row under a viewport point, counted from 1, or 0 where there is none. Result row n belongs to m_hits[n - 1], as in cmdSelect_Click, so I use the same bound: a row of at least 1 and no greater than m_hits.size(). Over the empty area below the last result the branch does nothing, and the event goes on to ToolDialog::eventFilter as usual. I pass the cell's visualRect to QToolTip::showText, so the tip disappears when the pointer moves off that cell and cannot linger over a different hit.

QToolTip guesses whether a text is rich text. A file called "Live <b>1999.mp3" given to it directly could lose the "<b>" and turn bold. I escape the name with toHtmlEscaped and wrap the whole text in a preformatted paragraph, which also keeps double spaces and stops long paths from wrapping.

A test can run a search with hits, send a QHelpEvent of type ToolTip to the viewport at the centre of a result, and check that QToolTip::text() contains the escaped file name and the right row. It should then move that row in the main list and expect the new number, and remove the row and expect the other message. The existing Select tests should cover hitRow's two paths from the other side, which still has to be checked for the fallback to rowOfFile.

@@ -30,6 +30,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +88,27 @@
 void fail(const QString& title, const QString& first, const QString& second)
 {
     msgBox(first + QStringLiteral("\r\n\r\n") + second + QStringLiteral("\r\n"), MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// The main row a hit stands for: the hit's own row while it still holds the hit's file, else the
+// first row that does; below 1 when no row holds it.
+int hitRow(FrmMain& main, quint64 rowKey, const QString& file)
+{
+    const ListViewModel& list = main.rows();
+    const int row = list.rowOfKey(rowKey);
+    // Falls back when the key no longer exists or its row now holds another file. For example,
+    // a hit kept from row 7 whose key now gives row 9 with the same file stands for row 9.
+    if (row < 1 || list.subItem(row, PlaylistColumn::Filename) != file) return main.sequence().rowOfFile(file);
+    return row;
+}
+
+// A result's tool tip: its file, and under it the main row that Select would go to.
+QString hitToolTip(FrmMain& main, quint64 rowKey, const QString& file)
+{
+    const int row = hitRow(main, rowKey, file);
+    const QString place = row >= 1 ? QStringLiteral("Playlist row %1").arg(row) : QStringLiteral("No longer in the playlist");
+    // Escaped and preformatted, so a file name with "<" or double spaces in it shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>") + file.toHtmlEscaped() + QStringLiteral("<br>") + place + QStringLiteral("</p>");
 }
 } // namespace
 
@@ -230,6 +253,8 @@
     useFocusColours(txtNotInclude);
     // Watched for focus changes and Enter; see eventFilter.
     for (QWidget* w : {static_cast<QWidget*>(cmbSearch), static_cast<QWidget*>(cmbOp), static_cast<QWidget*>(lstvItems)}) w->installEventFilter(this);
+    // Tool tip events of the results go to the list's viewport.
+    lstvItems->viewport()->installEventFilter(this);
     // In an editable combo box, typing focus lands on its line edit, so that is watched too.
     if (cmbSearch->lineEdit()) cmbSearch->lineEdit()->installEventFilter(this);
 
@@ -426,12 +451,8 @@
     // Only the three selecting actions look for the row. The bound check keeps chosen.first() - 1
     // inside m_hits.
     if (further >= SelectSong && further <= SelectAndPlayNext && size_t(chosen.first()) <= m_hits.size()) {
-        // The hit's own row while it still holds the hit's file, else the first row that does.
         const Hit& hit = m_hits[size_t(chosen.first() - 1)];
-        row = list.rowOfKey(hit.rowKey);
-        // Falls back when the key no longer exists or its row now holds another file. For example,
-        // a hit kept from row 7 whose key now gives row 9 with the same file selects row 9.
-        if (row < 1 || list.subItem(row, PlaylistColumn::Filename) != hit.file) row = main.sequence().rowOfFile(hit.file);
+        row = hitRow(main, hit.rowKey, hit.file);
         if (row >= 1) controls_SelectItem(list, row);
     }
     // The dialog is hidden before the main window plays anything.
@@ -526,6 +547,17 @@
         // Enter runs Find while the search box or the operator has the focus, Select once the
         // focus has left them after a search with hits.
         searchBoxFocus(event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::ToolTip && lstvItems && watched == lstvItems->viewport()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Results row n (counting from 1) is m_hits[n - 1]; 0 is the empty area below the rows.
+        const int row = lstvItems->hitTest(help->pos());
+        if (row >= 1 && size_t(row) <= m_hits.size()) {
+            const Hit& hit = m_hits[size_t(row - 1)];
+            // The tip goes away once the pointer leaves the cell it was shown for.
+            QToolTip::showText(help->globalPos(), hitToolTip(forms().get<FrmMain>(), hit.rowKey, hit.file), lstvItems->viewport(),
+                               lstvItems->visualRect(lstvItems->indexAt(help->pos())));
+            return true;
+        }
     } else if (watched == lstvItems && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
